PublicationPositions writes out the same conversion from a place in a resource to units of the book more than once, and start repeats the range checks of totalProgression. State each rule once, so that start, totalProgression and position cannot drift apart, with every result unchanged.

Both totalProgression and position compute units with the same expression: the start of the resource plus clampedFraction(progression) times its weight. Reader and search code fill a locator's totalProgression and position from the same index and progression, so the two values have to agree. Today they agree only because two copies of the arithmetic happen to match. The start method is a third variant: it has the same guards as totalProgression and divides the bare start by m_total, which is what totalProgression yields at progression 0.

I put the arithmetic in a file-local function, unitsAt, next to clampedFraction. It takes a start, a weight and a progression, so it needs no access to the class and no new declaration in the header. Deriving position from totalProgression would look shorter, but dividing by m_total and multiplying back can land just below a whole unit, and std::floor would then report the previous position. Sharing the undivided units avoids that. For start no such risk exists, because it returns a fraction anyway, so it can simply call totalProgression(index, 0).

With weights 2 and 3 the starts are 0 and 2 and the total is 5. Today start(1) is 2 / 5, or 0.4; through totalProgression it is (2 + 0 * 3) / 5, again 0.4. The std::min with 1.0 changes nothing there, since a start does not exceed the total. For index 1 at progression 0.5, both the present expression and unitsAt give 3.5 units, hence a total progression of 0.7 and position 4.

The edges hold as well. A negative index or an empty book still gives 0 from start, and an index past the end still gives 1. The latter check now reads m_weights.size() instead of m_starts.size(), which relies on the two lists having equal length; the constructor should guarantee that, and it is worth confirming. Position keeps its own clamping of the index, because it treats an out-of-range index differently from totalProgression. A test should pin start(i) equal to totalProgression(i, 0) for indexes inside and outside the book, and position 4 for the example above.

@@ -21,6 +21,12 @@
 {
     // NaN would pass through std::clamp unchanged, so it and the infinities become 0 first.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The units of the book that lie before `progression` inside a resource of this start and weight.
+double unitsAt(qint64 start, qint64 weight, double progression)
+{
+    return double(start) + clampedFraction(progression) * double(weight);
 }
 
 } // namespace
@@ -58,11 +64,7 @@
 
 double PublicationPositions::start(qsizetype index) const
 {
-    if (m_total <= 0 || index < 0)
-        return 0;
-    if (index >= m_starts.size())
-        return 1;
-    return double(m_starts.at(index)) / double(m_total);
+    return totalProgression(index, 0);
 }
 
 double PublicationPositions::totalProgression(qsizetype index, double progression) const
@@ -71,8 +73,7 @@
         return 0;
     if (index >= m_weights.size())
         return 1;
-    const double units
-        = double(m_starts.at(index)) + clampedFraction(progression) * double(m_weights.at(index));
+    const double units = unitsAt(m_starts.at(index), m_weights.at(index), progression);
     return std::min(1.0, units / double(m_total));
 }
 
@@ -81,8 +82,7 @@
     if (m_total <= 0)
         return 1;
     index = std::clamp<qsizetype>(index, 0, m_weights.size() - 1);
-    const double units
-        = double(m_starts.at(index)) + clampedFraction(progression) * double(m_weights.at(index));
+    const double units = unitsAt(m_starts.at(index), m_weights.at(index), progression);
     // With weights 2 and 3, halfway through index 1 is 2 + 1.5 = 3.5 units, position 4. The very
     // end gives 5 + 1, which the clamp brings back to 5.
     return std::clamp<qint64>(qint64(std::floor(units)) + 1, 1, m_total);
